Objects with their own body or collider fall out of step with physics when an object above them in the tree is moved by the simulation. Depending on the order the bodies were made in, a child body is dragged along and then teleported. A child's rotation can be left wrong, a sleeping child is pulled away and woken, and a static collider on a child trails one step behind. After each step, dynamic and kinematic children should stand where their own bodies are, and static colliders where their objects are, whatever the creation order. Objects without parents should behave as before.

The physics step synchronises in two directions. `pushTransforms` moves a body when its object no longer has the pose stored in `syncedPosition` and `syncedRotation`. After `Step`, `pullTransforms` writes the pose of each awake, non-static body to its object and stores what the object then reports. The stored pose is what distinguishes a move by game code from a move by the simulation, so it has to be correct when the pull finishes.

The pull works on world poses, but objects form a tree. Writing a parent's world position also moves the world position of everything below it. The present loop goes through `bodies_` in whatever order they are held, which is creation order, and treats each record as if it were independent. That holds for objects at the root, but it fails in four ways for nested ones.

The first failure is the order itself. Take a parent at (0, 10) and a child at (2, 10), both dynamic, where the child's body was made first. One step lowers both bodies to y = 9.9. The loop writes the child to (2, 9.9) and stores that pose, then writes the parent to (0, 9.9), which carries the child object down to (2, 9.8). The next push sees 9.8 against a stored 9.9, takes it for a move by game code and teleports the child's body to 9.8. The child therefore falls about twice as fast as it should. If the parent comes first, the same scene works.

The second failure is in the rotation test, `deg != b.syncedRotation`. It compares the body with the stored angle, not with the angle the object has now. Suppose a parent turns from 0 to 30 degrees in one step while its child's body is kept at 0 by a frozen rotation. The child object now reports 30, but `deg` is 0 and the stored angle is 0, so `setRotation` is skipped and 30 is then stored as the synced rotation. The following pull sees 0 against 30 and corrects it, and the one after that skips again. While the parent keeps turning, the child flickers between right and wrong.

The third failure concerns sleep. A sleeping body is passed over entirely, even when an ancestor has just carried its object away. If a child sleeps at (5, 0) and its parent moves by 1 along x, the object ends at (6, 0) with (5, 0) still stored. The next push teleports the body to (6, 0) and calls `SetAwake(true)`. Sleeping is off by default, so this appears only in worlds that turn `allowSleeping` on, but there it disturbs bodies that nothing touched.

The fourth failure is a delay. Static bodies are skipped in the pull, so a static collider on a child of a moving body keeps its old place until the next push. If the parent moves from x = 0 to x = 0.5, a child collider at (0, 1) has its object at (0.5, 1) while its body is still at (0, 1). `updateKinematicPairs` runs directly after the pull, and the comment in `step` says that it needs the final transforms. For these colliders it does not have them, and a query made from a contact handler would probably find them in the old place as well.

I solve the ordering by visiting records by the depth of their object, smallest depth first. Every ancestor is then written before its descendants, and nothing moves an object again after its pose has been stored. A stable sort keeps creation order within one depth, so a scene made only of root objects is processed in the same sequence as now. Siblings do not influence each other, so their relative order is of no importance.

I considered keeping `bodies_` itself sorted. That would give a new meaning to a list that is documented as being in creation order, and it would have to follow every `setParent` call, which the physics world is not told about. A second loop that only rereads the stored poses after all the writes is no help either: it would stop the teleport but leave the child object away from its body. Working out the depth during each pull costs a short walk up the tree per body and a temporary list, which I accept for a result that cannot go stale.

For rotation, the comparison has to be with `o.rotation()` as it stands after the ancestors were written. In the example the object reports 30 and the body 0, so 0 is written and then stored. For an object without a parent nothing in the pull changes its angle beforehand, so its current angle is normally the stored one and the outcome is the same as today.

For sleeping bodies I keep the skip but restrict it to objects that still have their synced pose. A resting object at the root therefore costs two comparisons and is not written. A child carried to (6, 0) by its parent fails the comparison, is written back to (5, 0), and its body is neither moved nor woken. The wake-up in the push stays, because a sleeping body that game code teleports still has to start simulating again.

Static bodies go the other way. When the pull finds that a static body's object has left its synced pose, it moves the body to the object. The next push then finds equal poses and does nothing, so the following `Step` starts from the same static pose as it does now unless game code moves the object in between. What changes is that overlaps and queries between the two steps see the collider where its object is.

The push and the pull now need the same comparison and the same object-to-body move, so I put both into small local functions instead of writing them twice. The comparison must stay exact in both places: a tolerance in one of them would let small moves by game code be lost. The body-to-object direction keeps the object's own z, and still reads the pose back from the object, because conversion through a parent may round it.

One consequence for kinematic children deserves a clear statement. Today a kinematic child of a simulated parent is carried along if its body was made first, and put back to its body's position if it was made later. With parents first it is always put back, which is already the result for the usual order of building a parent and then its child. A child that should ride along can use a static collider, which follows its object.

Tests should build the falling pair in both creation orders and expect identical child positions after several steps. A turning parent with a rotation-frozen child should show the child's world rotation equal to its body's angle after every step, not only after every second one. With sleeping enabled, a child's body should stay asleep and in place while its parent moves. A static child collider should have its body at its object's position as soon as `step` returns, which `bodyOf` makes easy to check. A case with root objects alone guards the behaviour that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps a Box2D world and the game objects in step. Each step pushes moved objects into their
- * bodies, runs Box2D, does the work put off meanwhile, pulls awake bodies back and then delivers
+ * bodies, runs Box2D, does the work put off meanwhile, pulls the bodies back and then delivers
  * the recorded contacts. The push and pull passes share the last synced position and rotation of
- * each body, which tells a move by game code from one by the simulation. Contacts are stored as
- * object ids and collider serials, so they can be checked again at delivery.
+ * each body, which tells a move by game code from one by the simulation. The pull goes from
+ * parents to children, because writing a parent also moves every object below it. Contacts are
+ * stored as object ids and collider serials, so they can be checked again at delivery.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -23,6 +26,64 @@
 namespace ink {
 
 using namespace physics_detail;
+
+namespace {
+
+// True for a record whose body is simulated and has an object to keep in step with.
+bool participates(const PhysicsBody& b) { return b.body && b.object && b.body->IsEnabled(); }
+
+// Number of ancestors; 0 for an object at the root.
+int depthOf(const GameObject& o) {
+  int depth = 0;
+  for (const GameObject* p = o.parent(); p; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The participating bodies, those of ancestors before those of their descendants and otherwise in
+// the given order. Worked out afresh for each pull, since game code may re-parent at any time.
+std::vector<PhysicsBody*> parentsFirst(const std::vector<std::unique_ptr<PhysicsBody>>& bodies) {
+  std::vector<std::pair<int, PhysicsBody*>> ranked;
+  ranked.reserve(bodies.size());
+  for (auto& up : bodies)
+    if (participates(*up)) ranked.push_back({depthOf(*up->object), up.get()});
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& l, const auto& r) { return l.first < r.first; });
+  std::vector<PhysicsBody*> out;
+  out.reserve(ranked.size());
+  for (auto& entry : ranked) out.push_back(entry.second);
+  return out;
+}
+
+// Exact comparison with the last synced pose: any tolerance would lose small moves by game code.
+bool leftSyncedPose(const PhysicsBody& b) {
+  return b.object->position().xy() != b.syncedPosition || b.object->rotation() != b.syncedRotation;
+}
+
+// Teleports the body to its object; the body keeps its velocity.
+void objectToBody(PhysicsBody& b) {
+  b.syncedPosition = b.object->position().xy();
+  b.syncedRotation = b.object->rotation();
+  b.body->SetTransform(toB2(b.syncedPosition), b.syncedRotation * kDegToRad);
+}
+
+// Writes the body's pose to its object. The object's ancestors must have their final pose.
+void bodyToObject(PhysicsBody& b) {
+  GameObject& o = *b.object;
+  b2Vec2 p = b.body->GetPosition();
+  // Physics knows only x and y, so the object's own depth is carried over.
+  float z = o.position().z;
+  o.setPosition({p.x, p.y, z});
+  // Compared with the object as it is now, not with the last sync: a parent that turned has
+  // turned this object too, even if its own body kept its angle.
+  float deg = b.body->GetAngle() * kRadToDeg;
+  if (deg != o.rotation()) o.setRotation(deg);
+  // Read back from the object, not taken from the body: conversion through the object may round
+  // the values, and the next push would mistake the difference for a move by game code.
+  b.syncedPosition = o.position().xy();
+  b.syncedRotation = o.rotation();
+}
+
+}  // namespace
 
 
 // Only records: game code never runs inside the Box2D step.
@@ -136,8 +197,8 @@
   // the next real step.
   if (seconds <= 0.0f) return;
   // The order matters: objects moved by game code must reach Box2D before it steps, kinematic
-  // overlaps need the final transforms, and handlers run last because they may change bodies and
-  // colliders.
+  // overlaps need the final transforms (static colliders below a moving body get theirs in the
+  // pull), and handlers run last because they may change bodies and colliders.
   pushTransforms();
   b2world_->Step(seconds, settings_.velocityIterations, settings_.positionIterations);
   ++stepCount_;
@@ -150,7 +211,7 @@
 void PhysicsWorld::pushTransforms() {
   for (auto& up : bodies_) {
     PhysicsBody& b = *up;
-    if (!b.body || !b.object || !b.body->IsEnabled()) continue;
+    if (!participates(b)) continue;
     GameObject& o = *b.object;
     Vec2 scale = o.lossyScale();
     // Box2D shapes carry no scale of their own, so a change of scale means building the fixtures
@@ -162,37 +223,30 @@
     // Filters go stale in two ways: the object changed layer, or the layer table itself was
     // edited.
     if (o.layer() != b.layer || b.layerRevision != layers_.revision()) applyFilters(b);
-    Vec2 p = o.position().xy();
-    float r = o.rotation();
-    // Exact comparison with the last synced pose. If the previous pull left the object at (3, 2)
-    // and a script sets x to 5, the body jumps to (5, 2) and keeps its velocity.
-    if (p != b.syncedPosition || r != b.syncedRotation) {
-      // Moved by game code (or a static collider following its object): teleport.
-      b.syncedPosition = p;
-      b.syncedRotation = r;
-      b.body->SetTransform(toB2(p), r * kDegToRad);
-      // SetTransform does not wake a sleeping body, and pullTransforms skips sleeping ones.
+    // Moved by game code, directly or through a parent. If the previous pull left the object at
+    // (3, 2) and a script sets x to 5, the body jumps to (5, 2).
+    if (leftSyncedPose(b)) {
+      objectToBody(b);
+      // SetTransform does not wake a sleeping body, and Box2D does not simulate sleeping ones.
       if (b.body->GetType() != b2_staticBody) b.body->SetAwake(true);
     }
   }
 }
 
 void PhysicsWorld::pullTransforms() {
-  for (auto& up : bodies_) {
-    PhysicsBody& b = *up;
-    if (!b.body || !b.object || !b.body->IsEnabled() || b.body->GetType() == b2_staticBody) continue;
-    if (!b.body->IsAwake()) continue;
-    GameObject& o = *b.object;
-    b2Vec2 p = b.body->GetPosition();
-    // Physics knows only x and y, so the object's own depth is carried over.
-    float z = o.position().z;
-    o.setPosition({p.x, p.y, z});
-    float deg = b.body->GetAngle() * kRadToDeg;
-    if (deg != b.syncedRotation) o.setRotation(deg);
-    // Read back from the object, not taken from the body: conversion through the object may round
-    // the values, and the next push would mistake the difference for a move by game code.
-    b.syncedPosition = o.position().xy();
-    b.syncedRotation = o.rotation();
+  // Parents first: once an object is written, no later write in this pass moves it again, so the
+  // synced pose stays true until game code runs.
+  for (PhysicsBody* record : parentsFirst(bodies_)) {
+    PhysicsBody& b = *record;
+    if (b.body->GetType() == b2_staticBody) {
+      // Static bodies follow their object. One below a body that just moved was carried along and
+      // catches up here instead of at the next push.
+      if (leftSyncedPose(b)) objectToBody(b);
+      continue;
+    }
+    // A sleeping body needs no write unless a parent has just carried its object away from it.
+    if (!b.body->IsAwake() && !leftSyncedPose(b)) continue;
+    bodyToObject(b);
   }
 }
 
